Several console tests pass even when the behaviour they describe is broken. A copy to video memory that starts beyond the page is made without anything being checked afterwards. The scroll cases look at a single cell each, so damage elsewhere on the page goes unnoticed. The key queue test throws away most of the keys it reads back, so a wrong order in the middle is missed. Please make these tests fail if a scroll or copy touches cells outside its area, if an out-of-page copy transfers data in either direction, or if queued keys return out of order.

The clearest fault is the call `mach_vidcopy(2000, buf, 1, 1)` at the end of the copy test. Its comment says that nothing happens beyond the page, but no check follows it. The page has 2000 cells, so cell 2000 is the first one past the end. If the console wrapped that offset to cell 0 or clamped it to cell 1999, the test would still pass. The comment therefore promises something that the test does not verify.

The scroll loop has a milder form of the same weakness. After `bios_scroll`, it compares the character and attribute at `k.pr`, `k.pc` and nothing else. Take a window covering rows 5 to 9 and columns 10 to 19, scrolled up by one. If the implementation also moved column 9, a probe at row 5, column 10 would still find the expected cell, and the case would pass. The error only shows if a probe happens to sit on the damaged column.

The queue test reads the first key and compares it with 0x1E61, then discards keys until one is left, and compares that one with 0x1E61 + 14. The 13 keys between them are never looked at. If the second and third keys came back swapped, as 0x1E63 and then 0x1E62, the present lines would accept it. With every key compared, the read at `i` equal to 1 expects 0x1E62, gets 0x1E63 and fails with the index in the message.

For the two video memory cases I want one helper in the fixture that counts cells outside a given window which no longer hold the `fillrows` pattern. That pattern gives each row its own character and attribute, so a cell that arrives from a different row is recognisable. More probes in the scroll table would be the other obvious route, but each probe covers just one cell, and someone would have to guess where the next mistake will land. A count over the whole page needs no such guess, and a single comparison with 0 per scroll case keeps the output short, with `k.what` naming the case.

The window corners are inclusive in the helper, because the scroll windows are meant that way. A window that extends past row 24 or column 79 needs no special handling, since the loops only visit cells on the page. A window placed at row 25 contains no page cell at all, so all 2000 cells are counted, which is what the out-of-page copy needs. A horizontal move within one row would escape the pattern, because all cells in a row are alike, but neither call under test is supposed to do that. The count also relies on each scroll case starting from a freshly filled page, which I still have to confirm above the `bios_scroll` call.

In the copy test I refill the page and repeat the four-cell write at 1998, where just cells 1998 and 1999 fit. The existing comparisons cover the data that comes back, while the count now shows that the two surplus cells do not land elsewhere on the page. If they wrapped to the top, the zeros in `buf` would replace the pattern in cells 0 and 1, and the count would be 2 instead of 0.

Then I refill the page again for the write at 2000. A wrap to cell 0 would put 'h' where 'A' belongs, so the count would be 1. The read direction deserves the same treatment, so I reset `back` to 0xEE, read one cell from 2000 and expect both bytes to keep that filler. This is an inference from the clipped read, which already leaves `back[4]` alone: a copy with no cell on the page should transfer none.

In the queue loop I assert the pending count before each read, expecting 15 down to 1. That has to be a fatal assertion, because reading an empty queue probably ends the whole process, and a lost key should show up as an ordinary test failure. The final check that `bios_keyready` returns 0 stays and confirms that the fifteenth read empties the queue.

@@ -47,6 +47,18 @@
                 vram()[2 * (r * 80 + c)] = static_cast<uint8_t>('A' + r);
                 vram()[2 * (r * 80 + c) + 1] = static_cast<uint8_t>(r);
             }
+    }
+    // Counts the cells outside the window, corners inclusive, that no longer hold what fillrows
+    // gave them. A window below the page leaves all 2000 cells to be counted.
+    static int changedoutside(int top, int left, int bottom, int right) {
+        int n = 0;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                if (!inside && (ch(r, c) != 'A' + r || at(r, c) != r))
+                    ++n;
+            }
+        return n;
     }
     static void cursor(int* r, int* c) { bios_getcursor(r, c, nullptr, nullptr); }
 };
@@ -174,6 +186,8 @@
         bios_scroll(k.up, k.lines, 0x70, k.top, k.left, k.bottom, k.right);
         EXPECT_EQ(ch(k.pr, k.pc), k.want) << k.what;
         EXPECT_EQ(at(k.pr, k.pc), k.wantattr) << k.what;
+        // The probe sees one cell; whatever the case, the page around the window must not change.
+        EXPECT_EQ(changedoutside(k.top, k.left, k.bottom, k.right), 0) << k.what;
     }
 }
 
@@ -190,7 +204,18 @@
     EXPECT_EQ(std::memcmp(back, buf, 4), 0);
     // Two cells fill bytes 0 to 3, so byte 4 must still hold the filler.
     EXPECT_EQ(back[4], 0xEE);
-    mach_vidcopy(2000, buf, 1, 1);  // beyond the page: nothing
+    // The clipped write changes its own two cells and does not run on at the top of the page.
+    fillrows();
+    mach_vidcopy(1998, buf, 4, 1);
+    EXPECT_EQ(changedoutside(24, 78, 24, 79), 0);
+    // Beyond the page nothing is copied, whether writing or reading.
+    fillrows();
+    mach_vidcopy(2000, buf, 1, 1);
+    EXPECT_EQ(changedoutside(25, 0, 25, 79), 0);
+    std::memset(back, 0xEE, sizeof back);
+    mach_vidcopy(2000, back, 1, 0);
+    EXPECT_EQ(back[0], 0xEE);
+    EXPECT_EQ(back[1], 0xEE);
 }
 
 TEST_F(Console, KeyQueueHoldsFifteenAndBeepsWhenFull) {
@@ -205,10 +230,12 @@
     EXPECT_EQ(bios_keyready(&k), 1);
     EXPECT_EQ(k, 0x1E61);
     EXPECT_EQ(mach_pendingkeys(), 15);  // keyready leaves it
-    EXPECT_EQ(bios_readkey(), 0x1E61);
-    while (mach_pendingkeys() > 1)
-        bios_readkey();
-    EXPECT_EQ(bios_readkey(), 0x1E61 + 14);
+    // The keys come back in the order they were pushed, and each read takes one. The count is
+    // asserted first, so that a lost key fails the test instead of reading an empty queue.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(mach_pendingkeys(), 15 - i);
+        EXPECT_EQ(bios_readkey(), 0x1E61 + i) << "key " << i;
+    }
     EXPECT_EQ(bios_keyready(&k), 0);
 }
 
